Someone who builds the generated program and runs it from a terminal learns little from the call itself. A wrong number of arguments ends in 125 without a word, and the input values as read, the outputs and the result are not printed by the call in readable form. Please add a build switch, TV_VALUES=1, that prints on standard output the inputs read and then the outputs and the result, each under the name the user typed, and that lists the expected inputs when their number is wrong. Without the switch, the program must behave as it does today.

The generated `__tv_call` reads its inputs from `argv`, calls the item and hands back what it gave. That suits a parent process that understands the trace, but not a person at a terminal. When `argc` does not match, the function returns 125 and says nothing about which inputs it wanted. When it does match, the locals are filled and the item is called, yet the generated call never prints a value as text.

The program already has build switches for its other kinds of report: TV_TRACE=1 reports the elements and the variables that changed, and TV_LINES=1 prints a line per element on standard output. Neither is described as printing the final values under their names. A third switch of the same kind, TV_VALUES, is therefore the natural form, and whoever compiles the unit by hand already knows how to set one.

I prefer a compile-time switch to a new member of `RunHarness`. A member would need a change to the class and a decision in every place that fills a harness, while the generated text can carry the printing under `#if TV_VALUES` and leave the choice to the build. With the switch at 0 the preprocessor drops the blocks, so the compiled call does what it does now.

The default for the switch belongs in `unitTail()`, just before the tables and the call are appended. Only the call looks at it, so the prelude has no use for it. Leaving the prelude alone also keeps the number of lines ahead of the device's text as it is. `RunElement::line` and `RunUnit::functionLines` are line numbers in the unit text, and although they are probably computed from the finished text, there is no reason to move them.

The printing needs `printf` in the unit. The call already emits `fflush(stdout)`, so the standard input and output header must be in effect there, and `printf` comes with it. No new header is needed in the generated C.

Formats have to follow the C type text. A float is printed with `%.9g` and a double with `%.17g`, because those digit counts tell any two different values apart. The cost is that an input of 0.1 in a float shows as 0.100000001, which I accept because it is what the variable holds. A type that starts with `unsigned ` goes through `unsigned long long`, and everything else goes through `long long`, so a `bool` shows as 1 or 0. That split should match the way arguments are read, which also goes by the type text.

Names need more care than values. `shownName` is what the user typed, so it may hold Cyrillic letters, quotes or backslashes, and it cannot be pasted into C source as it stands. I turn it into a string literal in which every byte outside printable ASCII, as well as the quote, the backslash and the question mark, becomes a three-digit octal escape. The name "ток" becomes `\321\202\320\276\320\272`, which does not depend on the compiler's source encoding. Octal is safer than hexadecimal here, because an octal escape stops after three digits and cannot swallow a digit that follows it.

The name is also passed as an argument for `%s` rather than placed in the format, so a percent sign in it is harmless to `printf`. On the Qt side, the multi-argument form of `arg()` substitutes all the texts in one pass. A name such as "%2" is therefore not mistaken for a placeholder.

Inputs are printed after the locals are initialised, not from the raw argument text. The declaration casts to the variable's own type, so the two can differ. For an `unsigned char` input named `a` and the argument 300, the local holds 44, assuming the reader returns 300. Under the present lines the item just runs with 44 and the call prints nothing about it. With TV_VALUES=1 the first line is "a = 44", which explains a surprising result at once.

The input lines are flushed before the item is called. If the item crashes, what is still buffered may be lost, and the inputs are exactly what one wants to know then. The outputs and the result are printed just ahead of the existing `fflush(stdout)`, so they leave with the item's own output and in the right order. They begin with an empty line, because the item may have left its last line unfinished.

The result has one special case. `__tv_fell` is set when the item ends without a return statement, and then `__tv_result` holds nothing the item returned. Printing it would show a made-up number, so the generated code tests `__tv_fell` and prints that the result has no value. An item with no outputs and no result gets no second block at all, not even the empty line, and an item without inputs prints no input lines.

For the wrong number of arguments, take an item with inputs `a` of type `int` and `b` of type `float`, started with only the argument 5. `argc` is 2 and the call wants 3, so today it returns 125 in silence. With the switch on it first prints "inputs expected: 2", then "a (int)" and "b (float)" on indented lines, and flushes. It still returns 125 afterwards, because `main` recognises that value and the switch should not alter the way the program ends.

Some of this is shared between two places. The name of a local, `__tv_v` plus the index, is now needed both where the local is declared and where it is printed, so I build it in one small function and use that in `callVariables()` too. The helpers can be free functions that take the variables, since they need nothing else from the harness. The comment at the top should mention the switch, as it describes what the tail contains.

A test should first build a unit without the switch and check that its standard output holds only what the item wrote. With TV_VALUES=1 it should pin the printed lines for an integer, an unsigned value, a float and a `bool`, and for a name with Cyrillic letters and a quote. It should also cover an item that ends without a return statement, and a start with one argument too few, where both the list of inputs and the unchanged return value of 125 matter.

@@ -5,6 +5,9 @@
  * values all follow the order of `variables`, so an index means the same variable in the generated
  * code and in the trace. A result, when there is one, has to be the last variable. The runtime
  * text itself is fixed and comes from a resource.
+ *
+ * Built with TV_VALUES=1, the call also prints the inputs it read and what the item gave back, so
+ * that the program can be run by hand from a terminal.
  */
 #include "runHarness.h"
 
@@ -31,6 +34,119 @@
     if (type == QLatin1String("bool"))
         return QStringLiteral("__tv_int(argv[%1]) != 0");
     return QStringLiteral("__tv_int(argv[%1])");
+}
+
+// The local of the generated call that holds the variable at this index.
+QString localName(int index)
+{
+    return QStringLiteral("__tv_v%1").arg(index);
+}
+
+// The text as a C string literal that holds its UTF-8 bytes.
+QString stringLiteral(const QString& text)
+{
+    QString literal = QStringLiteral("\"");
+    const QByteArray bytes = text.toUtf8();
+    for (const char c : bytes) {
+        // An octal escape ends after three digits, so it never takes in a digit that follows it.
+        // The question mark is escaped because two of them can begin a trigraph.
+        const int byte = static_cast<uchar>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\' && c != '?';
+        if (plain)
+            literal += QLatin1Char(c);
+        else
+            literal += QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
+    }
+    return literal + QLatin1Char('"');
+}
+
+// The C statement that prints the expression's value under the variable's name.
+QString valuePrinting(const RunVariable& variable, const QString& expression)
+{
+    QString format = QStringLiteral("%lld");
+    QString cast = QStringLiteral("long long");
+    // 9 significant digits tell any two floats apart, and 17 any two doubles.
+    if (variable.type == QLatin1String("float")) {
+        format = QStringLiteral("%.9g");
+        cast = QStringLiteral("double");
+    } else if (variable.type == QLatin1String("double")) {
+        format = QStringLiteral("%.17g");
+        cast = QStringLiteral("double");
+    } else if (variable.type.startsWith(QLatin1String("unsigned "))) {
+        format = QStringLiteral("%llu");
+        cast = QStringLiteral("unsigned long long");
+    }
+    // The name is an argument and not part of the format, so a percent sign in it does no harm.
+    return QStringLiteral("printf(\"%s = %1\\n\", %2, (%3)%4);\n")
+        .arg(format, stringLiteral(variable.shownName), cast, expression);
+}
+
+// What is printed when the number of arguments is wrong: each input with its type.
+QString inputsExpected(const QVector<RunVariable>& variables)
+{
+    int inputs = 0;
+    QString list;
+    for (const RunVariable& v : variables) {
+        if (v.role != RunVariable::Role::Input)
+            continue;
+        ++inputs;
+        list += QStringLiteral("    printf(\"  %s (%s)\\n\", %1, %2);\n")
+                    .arg(stringLiteral(v.shownName), stringLiteral(v.type));
+    }
+    QString t = QStringLiteral("  if (argc != %1) {\n"
+                               "    printf(\"inputs expected: %2\\n\");\n")
+                    .arg(inputs + 1)
+                    .arg(inputs);
+    t += list;
+    t += QStringLiteral("    fflush(stdout);\n  }\n");
+    return t;
+}
+
+// Prints the inputs as the item gets them, after the conversion to their types.
+QString inputsRead(const QVector<RunVariable>& variables)
+{
+    QString t;
+    for (int i = 0; i < variables.size(); ++i) {
+        if (variables.at(i).role == RunVariable::Role::Input)
+            t += QStringLiteral("  ") + valuePrinting(variables.at(i), localName(i));
+    }
+    // Sent before the call, so that the inputs are known even when the item crashes.
+    if (!t.isEmpty())
+        t += QStringLiteral("  fflush(stdout);\n");
+    return t;
+}
+
+// Prints the outputs and the result, or that there is no result when no return was reached.
+QString valuesGivenBack(const QVector<RunVariable>& variables)
+{
+    QString t;
+    for (int i = 0; i < variables.size(); ++i) {
+        const RunVariable& v = variables.at(i);
+        if (!reported(v))
+            continue;
+        // The item may have left its last line of output unfinished.
+        if (t.isEmpty())
+            t += QStringLiteral("  printf(\"\\n\");\n");
+        if (v.role == RunVariable::Role::Output) {
+            t += QStringLiteral("  ") + valuePrinting(v, localName(i));
+        } else {
+            t += QStringLiteral("  if (__tv_fell)\n"
+                                "    printf(\"%s has no value\\n\", %1);\n"
+                                "  else\n"
+                                "    ")
+                     .arg(stringLiteral(v.shownName));
+            t += valuePrinting(v, QStringLiteral("__tv_result"));
+        }
+    }
+    return t;
+}
+
+// Generated code that is compiled with TV_VALUES=1 only.
+QString whenShowingValues(const QString& code)
+{
+    if (code.isEmpty())
+        return QString();
+    return QStringLiteral("#if TV_VALUES\n") + code + QStringLiteral("#endif\n");
 }
 
 } // namespace
@@ -75,6 +191,10 @@
         t += QStringLiteral("// Platform variables as plain variables of their types\n") + platformDefinitions;
     if (!resultType.isEmpty())
         t += QStringLiteral("static %1 __tv_result;\n").arg(resultType);
+    // Defaulted here and not in the prelude, because only the call looks at this switch.
+    t += QStringLiteral("#ifndef TV_VALUES\n"
+                        "#define TV_VALUES 0\n"
+                        "#endif\n");
     return t + variableTables() + callFunction();
 }
 
@@ -137,6 +257,7 @@
     for (const RunVariable& v : variables)
         inputs += v.role == RunVariable::Role::Input ? 1 : 0;
     QString t = QStringLiteral("int __tv_call(int argc, char** argv)\n{\n");
+    t += whenShowingValues(inputsExpected(variables));
     // argc counts the program's name too, so two inputs need an argc of 3. The 125 is what main
     // recognises as a wrong number of inputs.
     t += QStringLiteral("  if (argc != %1)\n    return 125;\n").arg(inputs + 1);
@@ -149,6 +270,7 @@
     }
     QStringList outputAddresses;
     t += callVariables(&callArguments, &outputAddresses);
+    t += whenShowingValues(inputsRead(variables));
     return t + callAndReport(callArguments, outputAddresses);
 }
 
@@ -162,7 +284,7 @@
     // into the first and the last.
     for (int i = 0; i < variables.size(); ++i) {
         const RunVariable& v = variables.at(i);
-        const QString name = QStringLiteral("__tv_v%1").arg(i);
+        const QString name = localName(i);
         if (v.role == RunVariable::Role::Input) {
             ++input;
             t += QStringLiteral("  %1 %2 = (%1)%3;\n").arg(v.type, name, argumentReading(v.type).arg(input));
@@ -194,6 +316,8 @@
     // Keeps the array from being empty when nothing is reported. The count passed along leaves it
     // out.
     outputAddresses << QStringLiteral("0");
+    // Printed ahead of the flush, so that the values go out right after the item's own output.
+    t += whenShowingValues(valuesGivenBack(variables));
     // The item's buffered output is sent before the return record, and that record goes out before
     // the child exits with 0.
     t += QStringLiteral("  fflush(stdout);\n"
